When a word reaches a callee of `xe_call_words` damaged or out of order, the bad-word check in the `CallWords` test reports only how many words were wrong. Its failure text should also name the first wrong word by index and show the received and expected values in hexadecimal, including when the variadic callee rejects its first word. That makes a misplaced word recognisable from the test output.

The callees report back through `g_call`, and for damaged words `CallSeen` keeps only the counter `bad_words`. `check_words` compares each word with `call_word(i, count)` and increments that counter on a mismatch, so the position and the received value are lost. The test then runs `EXPECT_EQ(g_call.bad_words, 0u)` with no message of its own. A failure therefore says how many words were wrong, but not whether the trouble starts in a register or on the stack.

I keep the counter and record two more facts when it goes from 0 to 1: the index of the first bad word and the value the callee got. The first one is the useful one, because a shift in the stack words makes every later word wrong as well, and listing them all would bury the start of the damage. Both increments go through one helper, `note_bad_word`, so the variadic callee's early exit records its word too. That exit leaves before any comparison, and without the helper its report would wrongly show the zero defaults. There the received value is simply `first`, at index 0.

The callee could build the message text itself, but it cannot name the expected word once its count is unusable. The test knows the true count, so it computes the expected value with `call_word(g_call.first_bad, c.count)`. Plain integer fields also keep string building out of the function under test. The values are printed in hexadecimal because the words are patterns: the high half is 0xC0DE0000 plus the index, and the low half holds the count and the index plus one. A decimal number would hide that. A small stream operator does the formatting and restores decimal output afterwards.

Take a call of 7 words in which words 1 and 2 arrive swapped. At present the check reports 2 against 0 and nothing more. With the new text it adds "first bad word 1: got 0xc0de000200070003, expected 0xc0de000100070002", and the received value identifies itself as word 2. If the variadic callee instead receives 0 as its first word of 7, its count is 0. The present report is a counter of 1, while the new one adds "first bad word 0: got 0x0, expected 0xc0de000000070001".

One limit remains: a damaged first word can still decode to a wrong count within the accepted range, and the callee then compares against patterns for that count while the message shows the one for the real count. The check fails in that case as well, so I accept the less precise text. The condition of the check itself stays as strict as it is, and a passing run prints nothing extra. No separate test seems needed for the wording, since it appears only when this check fails.

@@ -96,15 +96,39 @@
 // The test clears it before the call and reads it afterwards.
 struct CallSeen {
   size_t bad_words = 0;  // words not as the caller passed them
+  // Both describe the first bad word and mean something only when bad_words is not 0.
+  size_t first_bad = 0;
+  uint64_t first_bad_value = 0;
   bool aligned = false;
 };
 CallSeen g_call;
+
+// Counts a bad word and keeps the first: after a shift every later word is wrong as well.
+void note_bad_word(size_t i, uint64_t got) {
+  if (g_call.bad_words == 0) {
+    g_call.first_bad = i;
+    g_call.first_bad_value = got;
+  }
+  ++g_call.bad_words;
+}
+
+// A bad word as the failure text shows it. Hexadecimal keeps the pattern of call_word readable:
+// 0xC0DE0000 plus the index in the high half, the count and the index plus one in the low half.
+struct BadWord {
+  size_t index;
+  uint64_t got;
+  uint64_t expected;
+};
+std::ostream& operator<<(std::ostream& os, const BadWord& w) {
+  return os << "first bad word " << w.index << ": got 0x" << std::hex << w.got << ", expected 0x"
+            << w.expected << std::dec;
+}
 
 // Adds to the counter without resetting it; the full 64 bits are compared here, whereas the answer
 // depends on the low bytes alone.
 void check_words(const uint64_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (words[i] != call_word(i, count)) ++g_call.bad_words;
+    if (words[i] != call_word(i, count)) note_bad_word(i, words[i]);
   }
 }
 
@@ -137,7 +161,7 @@
   // A damaged first word must not drive va_arg across unrelated stack memory. Answering 0 also
   // fails the test, since a correct answer is negative.
   if (count == 0 || count > 4096) {
-    ++g_call.bad_words;
+    note_bad_word(0, first);
     return 0;
   }
   std::vector<uint64_t> words{first};
@@ -181,7 +205,9 @@
   EXPECT_EQ(answer, call_answer(words.data(), c.count));
   // A negative answer shows that the sign of the 32-bit result survives the way back.
   EXPECT_LT(answer, 0);
-  EXPECT_EQ(g_call.bad_words, 0u);
+  // The expected word is computed here, from the true count; the callee may have misread its own.
+  EXPECT_EQ(g_call.bad_words, 0u) << BadWord{g_call.first_bad, g_call.first_bad_value,
+                                             call_word(g_call.first_bad, c.count)};
   EXPECT_TRUE(g_call.aligned);
 }
 
